The test for items whose element or set dies builds its element and mesh by hand, repeating the setup that MeshElement already provides. Let that test share the fixture, including its borrowed-set case, so the setup stays in one place. Every existing check must remain.

MeshElement creates an rDsgElement, calls AllocGeometry, makes an rPolyMesh and puts it into the geometry container. The death test repeats those steps with local variables, although it uses MeshElement for the surviving element a few lines further down. The reason is ownership: MeshElement calls AddSet(mesh), which always hands the mesh over, while the ElementAloneSetBorrowed case needs AddSet(set, false). The copy therefore holds the mesh in a unique_ptr called borrowed and, in the other cases, releases it into the container, so a variable named borrowed often holds a set that is about to be owned.

The real difference is one boolean, so I make it a constructor argument of MeshElement that defaults to true. The declarations without arguments then keep compiling and keep handing the mesh over. When the argument is false, the fixture keeps the mesh in its own unique_ptr and passes false to AddSet. A second fixture struct for borrowed meshes would only repeat the element setup again.

For ElementAloneSetBorrowed, the present code calls AddSet(set, false) and borrowed keeps the mesh. With the change, ownsMesh is false, the fixture holds the mesh and AddSet receives false, so the mesh still outlives the element. For SetAlone, the present code releases the mesh into AddSet with ownership. With the change, ownsMesh is true, the fixture's unique_ptr stays empty and the container owns the mesh, so nothing deletes it twice if the test takes it out and deletes it itself.

I keep the local names element and set, as a reference to the fixture's unique_ptr and a copy of its mesh pointer, so the death steps and the expectations can stay as they are. The element must be a reference, because resetting it has to destroy the fixture's element. Its name changes from "a" to "part", which should not matter here, since this test is about deaths and probably reads no item name. Hit() defaults to primitive 0, so the first record has the same primitive as today. No new case is needed, because the four existing ones already use both kinds of ownership.

@@ -37,14 +37,17 @@
   std::vector<rGeoSet*> removedSet;
 };
 
-// An element with one mesh, owned by the test.
+// An element with one mesh, owned by the test. With ownsMesh false the
+// element only borrows the mesh, which then lives as long as this object.
 struct MeshElement {
   std::unique_ptr<rDsgElement> element = std::make_unique<rDsgElement>("part");
+  std::unique_ptr<rGeoSet> borrowed;
   rGeoSet* mesh = nullptr;
-  MeshElement() {
+  explicit MeshElement(bool ownsMesh = true) {
     element->AllocGeometry();
     mesh = new rPolyMesh;
-    element->GetGeoContainer()->AddSet(mesh);
+    if (!ownsMesh) borrowed.reset(mesh);
+    element->GetGeoContainer()->AddSet(mesh, ownsMesh);
   }
   rHitInfo Hit(int primitive = 0) { return rHitInfo(element.get(), mesh, primitive); }
 };
@@ -131,16 +134,10 @@
     SCOPED_TRACE(c.what);
     RecordSelection sel;
     sel.SetActive(c.active);
-    auto element = std::make_unique<rDsgElement>("a");
-    element->AllocGeometry();
-    auto borrowed = std::make_unique<rPolyMesh>();
-    rGeoSet* set = borrowed.get();
-    if (c.death == ElementAloneSetBorrowed)
-      element->GetGeoContainer()->AddSet(set, false);
-    else
-      element->GetGeoContainer()->AddSet(borrowed.release());
-    MeshElement other;
-    rHitInfo ha(element.get(), set, 0), hb = other.Hit();
+    MeshElement dying(c.death != ElementAloneSetBorrowed), other;
+    std::unique_ptr<rDsgElement>& element = dying.element;
+    rGeoSet* const set = dying.mesh;
+    rHitInfo ha = dying.Hit(), hb = other.Hit();
     sel.AddItem(ha);
     sel.AddItem(hb);
     const int before = sel.events.changed;
